The shell tests leave part of the quoting rules and one way of starting a program unchecked. Quote characters escaped outside quotes, one kind of quote inside the other, a backslash before a closing single quote and an unclosed single quote have no cases, although users can type all of these in a command line. Starting a program from a ready argument list is not exercised either. Please cover these, including that blanks, quotes, backslashes, a dollar sign and a semicolon in such a list reach the program unchanged, and that a program that does not exist is reported as a failure.

The header promises more about quoting than the table of command lines pins down. It says that a backslash keeps a following quote literal both inside double quotes and outside quotes, that any other backslash is an ordinary character, and that an unclosed quote runs to the end of the line. The cases in the middle of the table cover the escaped double quote inside double quotes and an unclosed double quote. A splitter that treated an escaped quote outside quotes as an opening quote could still satisfy those cases.

The second gap is in starting programs. The start test goes through `StartProgram`, which takes one string and splits it first. `StartProgramWithArguments` is public as well, and it takes the program and a `QStringList` directly. A caller that already has a list relies on each element arriving as one argument. If someone later joined the list into a command line and split it again, names without special characters would still work, while names with quotes or blanks would break.

For the splitter I add rows to the existing table, because a row there is already a complete check and its failure message prints the command. `echo it\'s \"x y\"` must give four pieces: `echo`, `it's`, `"x` and `y"`. The escaped double quotes do not group anything, so the blank between `x` and `y` still separates. `echo "it's" 'say "hi"'` must give `echo`, `it's` and `say "hi"`, since each kind of quote is plain text inside the other.

The single-quote row is the most useful one. The header names double quotes and unquoted text as the places where a backslash protects a quote, so inside single quotes the backslash is ordinary and the next single quote closes the piece. `run 'c:\my dir\' x` therefore gives `run`, `c:\my dir\` and `x`. If the backslash escaped that quote instead, the text would run on to the end of the line and only two pieces would come out, the second being `c:\my dir' x`. The unclosed single quote gets a row with the same pieces as its double-quoted counterpart.

For the argument list I use `touch` again, because the names of the files it creates show exactly what it received. The element `"quoted"` must create a file whose name contains the two quote characters. The same text passed as `touch "quoted"` to `StartProgram` would lose them and create `quoted`. The name with two blanks in a row would become two files if it were split, `$HOME` would change if a shell expanded it, and `;` would vanish if a shell took it as a separator. None of the names contains a slash or begins with a dash, so `touch` takes each one as a plain file in the working folder.

The started program runs detached, so the new test has to wait for its files just as the existing one does. The present loop is written for exactly two paths, and copying it for six would give an unreadable condition. I move the waiting into one helper that takes a list of paths and keeps the same limit: at most 100 rounds of 20 milliseconds, ending early once every file exists. `std::any_of` does the check for missing files, which needs `<algorithm>`.

The helper deliberately returns nothing. The two expectations after the present loop stay, so a failure still points at the file that is absent instead of only saying that the wait ran out. The new test follows the same pattern and prints the path with each expectation, because it checks the files in a loop and the line number alone would not identify the name.

The last check calls `StartProgramWithArguments` with `/no/such/program-qelor` and an empty list, and expects false. The start test already expects this from `StartProgram` for the same path. I leave an empty program name out, because the header speaks of an empty command, and it is less clear that this is meant for the variant that takes a list.

@@ -5,6 +5,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+// A started program runs on its own and makes its files one after the other:
+// waits until all of them are there, for about two seconds at most.
+static void WaitForFiles(const QStringList& paths)
+{
+    const auto someMissing = [&paths] {
+        return std::any_of(paths.begin(), paths.end(),
+                           [](const QString& path) { return !QFileInfo::exists(path); });
+    };
+    for (int i = 0; i < 100 && someMissing(); ++i)
+        QThread::msleep(20);
+}
 
 TEST(Shell, SplitsCommandLinesByTheUsualQuotingRules)
 {
@@ -22,6 +36,10 @@
         {"echo 'it''s'", {"echo", "its"}},
         {"echo \"\" x", {"echo", "", "x"}},
         {"echo \"unclosed rest", {"echo", "unclosed rest"}},
+        {"echo 'unclosed rest", {"echo", "unclosed rest"}},
+        {"echo it\\'s \\\"x y\\\"", {"echo", "it's", "\"x", "y\""}},
+        {"echo \"it's\" 'say \"hi\"'", {"echo", "it's", "say \"hi\""}},
+        {"run 'c:\\my dir\\' x", {"run", "c:\\my dir\\", "x"}},
         {"c:\\tools\\x.exe \\\\server\\share", {"c:\\tools\\x.exe", "\\\\server\\share"}},
         {"prog ; rm -rf /", {"prog", ";", "rm", "-rf", "/"}},
         {"", {}},
@@ -37,14 +55,27 @@
     const QString marker = dir.filePath("out file.txt");
     // The file name with a blank arrives as one argument; a ";" is no command separator.
     ASSERT_TRUE(StartProgram(QStringLiteral("touch \"%1\" ;").arg(marker), dir.path()));
-    // The program runs on its own: it has made both files, one after the
-    // other, when it ends.
-    for (int i = 0; i < 100 && !(QFileInfo::exists(marker) && QFileInfo::exists(dir.filePath(";"))); ++i)
-        QThread::msleep(20);
+    WaitForFiles({marker, dir.filePath(";")});
     EXPECT_TRUE(QFileInfo::exists(marker));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(";")));
     EXPECT_FALSE(StartProgram(QStringLiteral("   ")));
     EXPECT_FALSE(StartProgram(QStringLiteral("/no/such/program-qelor")));
+}
+
+// A ready argument list goes to the program as given: nothing in it is split,
+// unquoted or expanded.
+TEST(Shell, PassesAnArgumentListAsItStands)
+{
+    QTemporaryDir dir;
+    const QStringList names = {"two  blanks", "\"quoted\"", "it's", "back\\\"slash", "$HOME", ";"};
+    ASSERT_TRUE(StartProgramWithArguments(QStringLiteral("touch"), names, dir.path()));
+    QStringList paths;
+    for (const QString& name : names)
+        paths << dir.filePath(name);
+    WaitForFiles(paths);
+    for (const QString& path : paths)
+        EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
+    EXPECT_FALSE(StartProgramWithArguments(QStringLiteral("/no/such/program-qelor"), QStringList()));
 }
 
 // Whether opening a file may run it: decided by the desktop's MIME type (by
